The tree verb spells out the same procedure twice. The showing path and the counting path each go through the names, open the document, apply the namespace setting and fold the exit codes. The default number of levels is also chosen separately at each place that reads or writes a tree, and the test for more than one document appears twice. A change to one of these rules can easily miss a copy. Each rule should be stated once, while output, exit codes, the handling of failed documents and the meaning of the options stay exactly as they are.

ShowAll and CountAll do the same work around different cores. Both start with ExitCode::Yes, loop over names_, call WithDocument with Roots::Any, and fold the result into worst through Worse. Both also have to switch namespaces according to noNamespaces_ before the first node is read. ShowAll does that in its lambda, while the counting path does it inside Count. Nothing but care keeps the two paths in step.

The number of levels has a similar problem. WriteObjects, WriteCountsAsJson and WriteCountsAsText each get depth_.value_or(kAllLevels), and Draw passes depth_.value_or(kMostLevels). The actual rule is that only a drawing is limited by default, because what leads to a node takes bytes for each level. That rule is spread over four expressions, so a reader has to compare them all to see that Draw is the exception.

The third repetition is smaller. WriteObjects and DrawOne both test names_.size() > 1 to decide whether the output has to say which document it is about. The comment in WriteObjects gives the reason, but DrawOne has the bare comparison. It is one decision that shows up in two output forms, so it deserves one name.

I put the loop into a private member template, ForEachDocument, which takes the context and a callable. It opens the documents in the order of names_, applies the namespace setting, calls the callable, and returns the worst exit code. ShowAll then contains only the choice between WriteObjects and Draw, and CountAll contains only the counting and the writing of the result. A template fits because WithDocument already takes its work as a template parameter, so no std::function is needed.

I also consider merging ShowAll and CountAll into one function with a branch on counts_ inside the loop. I decide against it, because their lifetimes differ: the PathCounts has to outlive all documents and is written once after the loop, whereas a drawing or a TreeObjects belongs to a single document. One function would need a counts object that is idle in the other mode. Sharing only the loop keeps that difference plain.

For the levels, a member function Levels() returns depth_ if it is set, and otherwise kAllLevels when counts_ or json_ is on and kMostLevels when neither is. It has to look at both flags, because counting writes all levels by default even as text. If it looked at json_ alone, a plain --counts run would suddenly be limited to 256 levels. Run calls CountAll exactly when counts_ is set, so the flags always describe the mode that asks.

One step in CountAll does not fit a shared loop: counts.Begin() runs before each document, even before it is opened. I move it to the start of Count, where the document is already open. The call is needed because an error can stop the reading while elements are still open, and the next document must not continue inside them. At the start of Count it still comes before any element of that document is counted.

The only difference in sequence concerns a document that cannot be opened. Today Begin() runs for it too, and afterwards it does not, because WithDocument returns before it calls the work. PathCounts::Begin() only clears the list of open elements, and the next document that does open calls it again. What the writers can ask for is Entries() and Roots(), and neither returns that list. So skipping the call for an unopened document cannot change the table or the JSON.

Take --counts with two files, where the first is `<a><b>` and ends there, and the second is `<a/>`. Under the present lines the first file enters a and b, then the reader throws and WithDocument returns the code from Explain, presumably NotWellFormed. Begin() then drops the two open elements, and the second file counts a as a root again. The result is a count of 2 for a and 1 for b inside it, and the worse of the two codes is returned. Under the new lines Begin() runs at the start of Count for the second file, so the counts and the code are the same.

For the levels, a run without --depth gives 256 for a drawing, and the maximum of int for --json, for --counts, and for both together. With --depth 3 the number is 3 in all of these modes. The present expressions and Levels() agree on each of these combinations. That is easy to check, because there are only two flags and one optional number.

The namespace setting now comes before the callable in both modes. In ShowAll it is the first statement of the lambda already. In Count it stands before SetWhitespaceHandling and ExpandDeclaredEntities, and that order is kept. It must come before reading begins, since SetNamespaces throws once it has, and ForEachDocument gets a document that has not been read yet. It also stays inside the work given to WithDocument, so an Xml::Exception from it would be handled as before.

Two simplifications follow in the counting code. Count no longer uses any member of the object once the namespace line has left it, so it becomes static, as CountElement probably already is. The branch in CountAll that calls one of two writers with the same three arguments becomes a choice of the function and a single call. Both writers have the same signature and no overloads, so the conditional expression has one type.

I leave the two calls of DrawOne around the catch in Draw alone. They look like duplication too, but folding them would mean keeping the exception in an exception_ptr and throwing it again later. That adds machinery without making the order clearer: draw what was read, then pass on the error. Only the number of levels changes its spelling there.

A test should pin down the behaviour that this restructuring could break. Useful cases are --counts over a document that breaks off inside nested elements followed by a good one, the same with a missing file first, and a document deeper than 256 levels in each mode without --depth. Running both modes with --no-namespaces on a name with several colons covers the shared setting. One document against two covers the name in front of a drawing and the file member in the JSON.

@@ -63,34 +63,33 @@
     // would be much larger than the document.
     static constexpr int kMostLevels = 256;
 
+    // Returns how many levels are written: as many as --depth says, or else all of them, except in
+    // a drawing.
+    int Levels() const {
+        return depth_.value_or(counts_ || json_ ? kAllLevels : kMostLevels);
+    }
+
     ExitCode ShowAll(Context& context) const {
-        ExitCode worst = ExitCode::Yes;
-        for (const std::string& name : names_) {
-            // Worse folds each document's exit code into the one returned. The loop goes on with
-            // the next name.
-            worst = Worse(worst, WithDocument(name, context, Roots::Any, [&](Document& document) {
-                              document.Reader().SetNamespaces(!noNamespaces_);
-                              if (json_) {
-                                  WriteObjects(document, context);
-                              } else {
-                                  Draw(document, context);
-                              }
-                          }));
-        }
-        return worst;
+        return ForEachDocument(context, [&](Document& document) {
+            if (json_) {
+                WriteObjects(document, context);
+            } else {
+                Draw(document, context);
+            }
+        });
     }
 
     void WriteObjects(Document& document, Context& context) const {
-        // The file member is written only when there is more than one document to tell apart.
-        TreeObjects objects(context.out, names_.size() > 1 ? document.DisplayName() : "");
-        TreeReader(document, depth_.value_or(kAllLevels), objects).Read();
+        // An empty name leaves out the file member.
+        TreeObjects objects(context.out, HasSeveralDocuments() ? document.DisplayName() : "");
+        TreeReader(document, Levels(), objects).Read();
     }
 
     void Draw(Document& document, Context& context) const {
         // Colors are used only without -o and when the console output takes colors.
         TreeDrawing drawing(output_.empty() && context.console.ColorsOutput());
         try {
-            TreeReader(document, depth_.value_or(kMostLevels), drawing).Read();
+            TreeReader(document, Levels(), drawing).Read();
         } catch (const Xml::Exception&) {
             // The nodes read before the error are drawn before it is thrown on, so the output
             // shows what came before the error.
@@ -103,7 +102,7 @@
     void DrawOne(const Document& document, TreeDrawing& drawing, Context& context) const {
         // Clears the progress display first, so the drawing does not share lines with it.
         context.progress.Erase();
-        if (names_.size() > 1) {
+        if (HasSeveralDocuments()) {
             context.out.Write(document.DisplayName());
             context.out.Write(":\n");
         }
@@ -111,30 +110,22 @@
     }
 
     ExitCode CountAll(Context& context) const {
+        // All documents add to the same counts, which are written only once, after the last one.
         PathCounts counts;
-        ExitCode worst = ExitCode::Yes;
-        for (const std::string& name : names_) {
-            // Begin() is called before each document. All documents add to the same counts, which
-            // are written only once, after the last one.
-            counts.Begin();
-            worst = Worse(worst, WithDocument(name, context, Roots::Any, [&](Document& document) {
-                              Count(document, counts);
-                          }));
-        }
+        const ExitCode worst =
+            ForEachDocument(context, [&](Document& document) { Count(document, counts); });
         // The counts are written even when a document failed, together with what was read before
         // the error.
         context.progress.Erase();
-        if (json_) {
-            WriteCountsAsJson(context.out, counts, depth_.value_or(kAllLevels));
-        } else {
-            WriteCountsAsText(context.out, counts, depth_.value_or(kAllLevels));
-        }
+        const auto write = json_ ? WriteCountsAsJson : WriteCountsAsText;
+        write(context.out, counts, Levels());
         return worst;
     }
 
-    void Count(Document& document, PathCounts& counts) const {
+    static void Count(Document& document, PathCounts& counts) {
+        // An error in the document before may have left elements open.
+        counts.Begin();
         Xml::XmlTextReader& reader = document.Reader();
-        reader.SetNamespaces(!noNamespaces_);
         // Whitespace that counts is reported as SignificantWhitespace, so its bytes are added to
         // the text as well.
         reader.SetWhitespaceHandling(Xml::XmlTextReader::WsSignificant);
@@ -164,6 +155,23 @@
         if (reader.IsEmptyElement()) counts.LeaveElement();
     }
 
+    // Tells whether there is more than one document, so that the output has to tell them apart.
+    bool HasSeveralDocuments() const { return names_.size() > 1; }
+
+    // Opens the documents in turn, hands each to `work` before its first node, and returns the
+    // worst of their exit codes. After a document that fails, the loop goes on with the next name.
+    template <typename Work>
+    ExitCode ForEachDocument(Context& context, Work work) const {
+        ExitCode worst = ExitCode::Yes;
+        for (const std::string& name : names_) {
+            worst = Worse(worst, WithDocument(name, context, Roots::Any, [&](Document& document) {
+                              document.Reader().SetNamespaces(!noNamespaces_);
+                              work(document);
+                          }));
+        }
+        return worst;
+    }
+
     std::vector<std::string> names_;
     std::optional<int> depth_;
     bool counts_ = false;
